The top-level window tests leave parts of the two-way mirroring unchecked. A user moving the window without resizing it is not tested, and neither is minimising in either direction. No close ends with the layer destroying the window, and no close follows re-enabling a disabled window. Nothing checks that two windows stay separate. The check after destruction also asks the destroyed window for its handle, so it may look up an empty one and prove little. Please cover these cases and make that check meaningful, so that a regression in the mirror shows up here. Existing checks must stay as strict as they are.

These tests exist to prove that a captioned layer window and its Qt widget stay in step in both directions. The comment at the top lists what is mirrored: title, geometry, visibility and maximised state one way, and resizing, closing, keys and maximising the other way. Minimising and moving are missing from that list. The mirror's interface does treat them as user actions, because its geometry and state callbacks are described as serving a window that the user moved, resized, minimised or maximised. So the contract is wider than what is checked here.

The weakest existing check is the one after `Destroy()`. It calls `WidgetOf(window.Handle())` once the window has been destroyed. `IsCreated()` is simply a test of whether the handle is non-zero, so `Destroy()` probably resets it. In that case the lookup uses an empty handle, and an empty handle finds no widget whether or not the mirror forgot the old one.

A concrete case shows the difference. Suppose the window had handle id 1 and the mirror wrongly kept its entry for id 1. If `Handle()` is empty after `Destroy()`, the present line looks up id 0, gets `nullptr` and passes. If I copy the handle before `Destroy()`, the lookup uses id 1, finds the stale widget and fails, which is what the comment about the destroyed window's handle promises. I keep the old lookup beside the new one, since it still says something about the window object. I also check with `IsWindow` that the layer itself has let the handle go.

The resize test has a blind spot of its own. It checks that the layer's width is 500 and its height is 260, plus the arrival of `WM_SIZE`, but it never looks at the position. A layer rectangle of 0, 0, 500, 260 and one of 60, 70, 560, 330 both satisfy those two size checks. A mirror that dropped the user's position would pass.

For the move I therefore compare whole rectangles. Setting the widget's geometry to 60, 70 with size 300 by 200 must give the layer 60, 70, 360, 270, because `RECT` holds the right and bottom edges. A following resize to 500 by 260 must give 60, 70, 560, 330, so the corner survives a change of size. I use `setGeometry` rather than `move`, because `QWidget::move` positions the window including its frame, while the layer's rectangle corresponds to `geometry()`. With a frame around the window, `move` would make the expected numbers depend on the platform plugin.

I do not expect `WM_MOVE` in that test. The message exists in the layer, but whether the mirror's geometry path sends it still has to be checked. The rectangle is what the layer's code actually reads, so it is the right thing to pin down.

Closing needs two additions. At present the disabled window is shown to receive no `WM_CLOSE`, and the test ends there. A mirror that stopped forwarding closes for good after one `EnableWindow(false)` would go unnoticed, and that matters because the owner of a modal dialog is enabled again when the dialog ends. I re-enable the window, close it once more and expect the message. I also check that the refused close left the widget visible, since a widget hidden behind the layer's back would be just as wrong.

The other half of a close is the layer agreeing to it. `RecordingWindow` always answers `WM_CLOSE` with 0 and keeps the window, so the path where the layer destroys the window in response does not run. I give it a `destroyOnClose` flag, false by default, that calls `Destroy()` before returning 0. Tests that do not set the flag get the same answer as today.

Falling through to `Window::WindowProc` for `WM_CLOSE` would be an alternative, but then the test would rest on what the default procedure does with that message. Calling `Destroy()` explicitly makes the decision the test's own. The object outlives `Destroy()` by its documented behaviour, so returning from the procedure and reading `seen` afterwards is safe.

That test also pins down the timing. Right after `widget->close()` the window must still exist and must not have received `WM_CLOSE`, because the message is posted and the layer acts only when its queue is pumped. After `PumpWaitingMessages()` it must have received `WM_DESTROY`, and the handle taken beforehand must find neither a window nor a widget.

Minimising uses the same style-bit scheme as maximising: the layer keeps the state in `WS_MINIMIZE`. I add both directions after the maximise checks. `ModifyStyle` sets and clears the widget's `Qt::WindowMinimized` state, and `showMinimized()` and `showNormal()` set and clear `WS_MINIMIZE`. The window is back in its normal state at that point, so the two states do not mix. A window that is minimised while maximised involves separate restore bookkeeping, and I leave that out.

The last case is two windows side by side. The mirror finds widgets by handle, so a mix-up between entries is a plausible fault, and a test with a single window cannot reveal it. I resize and close the first widget and require that the second window sees neither `WM_SIZE` nor `WM_CLOSE` and keeps its rectangle. Destroying the first must leave the second's widget in place. The size checks come before pumping, because the resize is reflected at once and I want no other pending event to blur the result.

With more tests asking whether a message arrived, repeating the `std::find` comparison against `seen.end()` becomes noise. A small `Received` member on `RecordingWindow` states the question directly, and the existing comparisons become `EXPECT_TRUE` or `EXPECT_FALSE` with the same meaning. `std::find` comes from `<algorithm>`, while `<vector>` is the only standard header included here, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The opening comment has to follow, or it would understate what is tested. It gains moving and minimising, and it says that user actions come back as the window's rectangle as well as messages and style bits. What still has to be confirmed by running the tests is that the offscreen platform reports the minimised state as directly as it does the maximised one. The state change is delivered by `QWidget` itself, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a layer top-level window with a caption is mirrored by a Qt widget in both
  * directions. Calls on the layer window change the widget's title, geometry, visibility and
- * maximised state. What a user does to the widget, such as resizing, closing, pressing keys or
- * maximising, comes back to the layer as messages or style bits. RecordingWindow logs every
- * message it receives, so each test can see which ones arrived.
+ * minimised or maximised state. What a user does to the widget, such as moving, resizing, closing,
+ * pressing keys, minimising or maximising, comes back to the layer as messages, style bits or the
+ * window's rectangle. RecordingWindow logs every message it receives, so each test can see which
+ * ones arrived.
  */
 #include "qt_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -33,9 +35,20 @@
         if (message == WM_KEYDOWN || message == WM_CHAR)
             keys.push_back(MSG{Handle(), message, wParam, lParam});
         if (message == WM_CLOSE)
+        {
+            if (destroyOnClose)
+                Destroy();
             return 0; // the test decides when to close
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
+    // True when the message arrived since seen was last cleared.
+    bool Received(UINT message) const
+    {
+        return std::find(seen.begin(), seen.end(), message) != seen.end();
+    }
+    // Whether the window agrees to a WM_CLOSE by destroying itself, or stays open.
+    bool destroyOnClose = false;
     std::vector<UINT> seen;
     std::vector<MSG> keys;
 };
@@ -71,8 +84,12 @@
     EXPECT_TRUE(widget->isVisible());
     qt_testing::SaveScreenshot(*widget, "top_level_window");
 
+    // Taken before Destroy(), as the window may not know its old handle afterwards.
+    const HWND handle = window.Handle();
     window.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
     // The destroyed window's handle no longer finds a widget.
+    EXPECT_EQ(WidgetOf(handle), nullptr);
     EXPECT_EQ(WidgetOf(window.Handle()), nullptr);
 }
 
@@ -90,7 +107,22 @@
     // once.
     EXPECT_EQ(window.GetWindowRect().Width(), 500);
     EXPECT_EQ(window.GetWindowRect().Height(), 260);
-    EXPECT_NE(std::find(window.seen.begin(), window.seen.end(), WM_SIZE), window.seen.end());
+    EXPECT_TRUE(window.Received(WM_SIZE));
+}
+
+TEST_F(TopLevelWindowTest, UserMoveReachesTheLayerRectangle)
+{
+    RecordingWindow window;
+    window.Create(
+        CreateParams{.text = u"Movable", .style = kMainStyle, .rect = RECT{0, 0, 300, 200}});
+    QWidget* widget = WidgetOf(window.Handle());
+    ASSERT_NE(widget, nullptr);
+    // setGeometry and not move, which would count the window frame in.
+    widget->setGeometry(60, 70, 300, 200);
+    EXPECT_EQ(window.GetWindowRect(), (RECT{60, 70, 360, 270}));
+    // A resize afterwards keeps the corner where the user put it.
+    widget->resize(500, 260);
+    EXPECT_EQ(window.GetWindowRect(), (RECT{60, 70, 560, 330}));
 }
 
 TEST_F(TopLevelWindowTest, CloseBoxPostsCloseAndLeavesTheDecisionToTheLayer)
@@ -104,7 +136,7 @@
     PumpWaitingMessages();
     // WM_CLOSE is posted, so it shows only after the queue is pumped; RecordingWindow returns 0
     // without closing.
-    EXPECT_NE(std::find(window.seen.begin(), window.seen.end(), WM_CLOSE), window.seen.end());
+    EXPECT_TRUE(window.Received(WM_CLOSE));
     EXPECT_TRUE(widget->isVisible()); // the layer kept it open
 
     // A disabled window (the owner of a modal dialog) takes no close at all.
@@ -112,7 +144,33 @@
     window.EnableWindow(false);
     widget->close();
     PumpWaitingMessages();
-    EXPECT_EQ(std::find(window.seen.begin(), window.seen.end(), WM_CLOSE), window.seen.end());
+    EXPECT_FALSE(window.Received(WM_CLOSE));
+    EXPECT_TRUE(widget->isVisible());
+
+    // Once the window is enabled again, its close box works as before.
+    window.EnableWindow(true);
+    widget->close();
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.Received(WM_CLOSE));
+}
+
+TEST_F(TopLevelWindowTest, CloseBoxEndsTheWindowWhenTheLayerAgrees)
+{
+    RecordingWindow window;
+    window.destroyOnClose = true;
+    window.Create(
+        CreateParams{.text = u"Closing", .style = kMainStyle, .rect = RECT{0, 0, 200, 100}});
+    const HWND handle = window.Handle();
+    QWidget* widget = WidgetOf(handle);
+    ASSERT_NE(widget, nullptr);
+    widget->close();
+    // Nothing happens to the window until the layer's loop runs.
+    EXPECT_FALSE(window.Received(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(handle));
+    PumpWaitingMessages();
+    EXPECT_TRUE(window.Received(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(WidgetOf(handle), nullptr);
 }
 
 TEST_F(TopLevelWindowTest, KeysGoToTheLayerAsKeyAndCharacterMessages)
@@ -154,6 +212,44 @@
     EXPECT_TRUE(window.GetStyle() & WS_MAXIMIZE);
     widget->showNormal();
     EXPECT_FALSE(window.GetStyle() & WS_MAXIMIZE);
+
+    // The minimised state goes both ways in the same manner.
+    window.ModifyStyle(0, WS_MINIMIZE);
+    EXPECT_TRUE(widget->windowState() & Qt::WindowMinimized);
+    window.ModifyStyle(WS_MINIMIZE, 0);
+    EXPECT_FALSE(widget->windowState() & Qt::WindowMinimized);
+    widget->showMinimized();
+    EXPECT_TRUE(window.GetStyle() & WS_MINIMIZE);
+    widget->showNormal();
+    EXPECT_FALSE(window.GetStyle() & WS_MINIMIZE);
+}
+
+TEST_F(TopLevelWindowTest, TwoWindowsKeepTheirWidgetsAndMessagesApart)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    first.Create(CreateParams{.text = u"First", .style = kMainStyle, .rect = RECT{0, 0, 300, 200}});
+    second.Create(
+        CreateParams{.text = u"Second", .style = kMainStyle, .rect = RECT{40, 30, 340, 230}});
+    QWidget* firstWidget = WidgetOf(first.Handle());
+    QWidget* secondWidget = WidgetOf(second.Handle());
+    ASSERT_NE(firstWidget, nullptr);
+    ASSERT_NE(secondWidget, nullptr);
+    EXPECT_NE(firstWidget, secondWidget);
+
+    first.seen.clear();
+    second.seen.clear();
+    firstWidget->resize(500, 260);
+    EXPECT_TRUE(first.Received(WM_SIZE));
+    EXPECT_FALSE(second.Received(WM_SIZE));
+    EXPECT_EQ(second.GetWindowRect(), (RECT{40, 30, 340, 230}));
+    firstWidget->close();
+    PumpWaitingMessages();
+    EXPECT_TRUE(first.Received(WM_CLOSE));
+    EXPECT_FALSE(second.Received(WM_CLOSE));
+
+    first.Destroy();
+    EXPECT_EQ(WidgetOf(second.Handle()), secondWidget);
 }
 
 } // namespace
